Two overlay panels can be shown inside the same parent panel at once, for example a prompt with an alert over it. Today, closing the lower one first puts the parent's modal state on top of the alert, so the parent can take input while the alert still waits. Showing a panel again while a nested panel holds its modal state also puts it on top and loses the record of its own parent. Closing the upper panel does not pass the keyboard focus to the one below. The topmost shown panel should keep the input in these cases, whichever panel closes first.

ModalHandOver keeps one record per panel, takenFrom, which is the parent whose modal state the panel took on show. That works for a simple chain in which each panel opens over the previous one and closes before it. It is weaker when two panels are shown in the same parent, because the second panel finds the first one on top, not the parent, and therefore records nothing.

The trouble starts in hide. After panel.exitModalState, the present code calls takenFrom->enterModalState with true as its first argument. JUCE keeps modal components as a stack, and entering the state always puts the component on top of that stack. The code does not consider whether another panel inside the same parent is still modal at that moment.

Take a parent P with nested panels A and B. P is shown, then A, which takes P's state, so the modal stack holds only A. B is shown next: getCurrentlyModalComponent returns A, which is not P, so B's takenFrom stays null and the stack is A, B. When A is hidden, the present lines leave B and then push P, which gives B, P. P is now above the panel the user is looking at, and because the call asks for the keyboard focus, a Return meant for B can reach P instead.

With the new lines, the same hide collects the modal panels still inside P, which is just B. B leaves the modal state, P enters it without taking the focus, and B enters it again, so the stack is P, B. B receives the focus only if the focus is not already somewhere inside it, so a field being edited in B is not disturbed. When B is hidden later, it has nothing to give back, and P is on top, as it should be.

The same weakness appears in show. Its early return tests only panel.isCurrentlyModal (false), and a panel that has handed its state to a nested one is not modal, although it is still shown. A repeated show therefore passes that test, clears takenFrom and puts the panel on top of its own nested panel. This contradicts the contract in the header, which says that showing a shown panel changes nothing.

The cleared record matters as well. Suppose G hands its state to P, and P hands its state to N. Showing P again today resets P's takenFrom from G to null, and G is not the topmost modal component, so nothing is recorded in its place. When P is finally hidden, G never gets its modal state back. With the new condition, P is visible and contains the modal panel N, so show returns true at once and P's record still points to G.

The third case is hiding the upper of two siblings. With the stack at A, B, hiding B leaves A on top, but B has no takenFrom, so nothing in these lines gives A the keyboard focus that B held. If A contains a text field, the user probably has to click it before typing again. I remember whether the focus was inside the panel before it leaves the modal state, and in that case I pass the focus to the topmost panel still modal in the same parent. If the focus was elsewhere, perhaps in another editor window, it stays there.

I considered letting B take over from A on show, so that the records form a chain. That does not help when A closes first, because A's record still points to P and A would still push P on top of B. Repairing the chain would mean reaching into another panel's ModalHandOver, whose takenFrom is private, and it would need a wider interface. The modal stack already holds the order I need, so reading it is simpler and adds no second state that could drift from it.

The search has to go deeper than direct children. If B has handed its state to a panel N inside it, the modal component to keep above P is N, not B, so I test isParentOf, which covers every depth. I also restrict the search to components that are a Panel. A popup menu can be modal inside a parent too, and making it leave and re-enter the modal state could dismiss it, so such components are left alone.

When several nested panels are still modal, their relative order has to survive. The search runs from the highest index of getCurrentlyModalComponent down to 0, which is the topmost, so the array ends with the topmost panel and re-entering in array order restores the stack. None of those re-entries asks for the focus; a single call afterwards deals with the last element. Without nested panels the array is empty, and the parent enters the modal state with the focus, exactly as it does now.

Hiding a parent with both siblings still shown deserves a check, because the loop in hide calls nested->hide for each visible child. Hiding A puts P beneath B, hiding B then leaves P on top, and P leaves the modal state last. The intermediate step does a little extra work, but the result is the same as before. A repeated hide still gives nothing back, because takenFrom is set to null right after the hand-back.

Tests should pin the stack order through getCurrentlyModalComponent. Showing P, A and B and then hiding A should leave B topmost and P still modal, and hiding B should make P topmost. Showing P again while N is open should return true, leave N topmost and still return the state to G once both are hidden. The focus case needs a component on the desktop, since JUCE gives the focus only to showing components, so whether the existing test setup allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Supplies what the overlay panels share: button faces and alert icons picked by a type number
  * from embedded images, and ModalHandOver, which moves the modal state from a parent panel to a
  * nested one on show and back on hide. Because hide first hides the visible nested panels through
- * Panel::hide, the modal state is handed back from the innermost panel outward.
+ * Panel::hide, the modal state is handed back from the innermost panel outward. Panels may also be
+ * shown side by side in one parent and hidden in any order: the parent gets its modal state back
+ * beneath those still shown, so the topmost of them keeps the input.
  */
 #include "VantikOverlay.h"
 
@@ -12,6 +14,51 @@
 
 namespace vantik::overlay
 {
+    namespace
+    {
+        // The panels inside `parent`, at any depth, that are modal now, the topmost last. Other
+        // modal components in it (a popup menu) are left out, as they are not ours to reorder.
+        juce::Array<juce::Component*> modalPanelsIn (const juce::Component& parent)
+        {
+            juce::Array<juce::Component*> panels;
+
+            // Index 0 is the topmost modal component.
+            for (int i = juce::Component::getNumCurrentlyModalComponents(); --i >= 0;)
+            {
+                auto* modal = juce::Component::getCurrentlyModalComponent (i);
+                if (dynamic_cast<Panel*> (modal) != nullptr && parent.isParentOf (modal))
+                    panels.add (modal);
+            }
+
+            return panels;
+        }
+
+        // Leaves the focus alone when it is already inside the topmost panel, so a field being
+        // edited there keeps it.
+        void focusTopmost (const juce::Array<juce::Component*>& panels)
+        {
+            if (auto* topmost = panels.getLast(); topmost != nullptr && ! topmost->hasKeyboardFocus (true))
+                topmost->grabKeyboardFocus();
+        }
+
+        // Entering the modal state always puts a component on top, so the panels still modal
+        // inside this one leave the state first and enter it again in the same order.
+        void enterBeneathNested (juce::Component& panel)
+        {
+            const auto nested = modalPanelsIn (panel);
+
+            for (auto* child : nested)
+                child->exitModalState (1);
+
+            panel.enterModalState (nested.isEmpty(), nullptr, false);
+
+            for (auto* child : nested)
+                child->enterModalState (false, nullptr, false);
+
+            focusTopmost (nested);
+        }
+    }
+
     juce::Image buttonImage (int buttonImageType)
     {
         using namespace BinaryData;
@@ -41,9 +88,11 @@
 
     bool ModalHandOver::show (juce::Component& panel, bool parentIsModal)
     {
-        // Returning early leaves takenFrom untouched, so a repeated show keeps the record of the
-        // parent it took the modal state from.
-        if (panel.isCurrentlyModal (false))
+        // A shown panel is modal itself, or a panel inside it holds the modal state. Returning
+        // early leaves takenFrom untouched, so a repeated show keeps the record of the parent it
+        // took the modal state from, and does not rise above the nested panel.
+        if (panel.isCurrentlyModal (false)
+            || (panel.isVisible() && ! modalPanelsIn (panel).isEmpty()))
             return true;
 
         // A panel nested in a hidden one would take every click unseen.
@@ -52,7 +101,8 @@
             return false;
 
         // Cleared first, so a panel shown over a parent that was not modal gives nothing back on
-        // hide.
+        // hide. That includes a parent whose modal state another nested panel has taken: that
+        // panel keeps the record and gives the state back beneath this one.
         takenFrom = nullptr;
         if (parentIsModal && parent != nullptr && parent == juce::Component::getCurrentlyModalComponent())
         {
@@ -76,12 +126,18 @@
             if (auto* nested = dynamic_cast<Panel*> (child); nested != nullptr && child->isVisible())
                 nested->hide();
 
+        // Asked before the panel leaves the modal state, as that can move the focus.
+        const auto hadFocus = panel.hasKeyboardFocus (true);
         panel.exitModalState (1);
 
         // The SafePointer reads null if the parent was deleted meanwhile; clearing it afterwards
         // makes a second hide give nothing back.
         if (takenFrom != nullptr && ! takenFrom->isCurrentlyModal (false))
-            takenFrom->enterModalState (true, nullptr, false);
+            enterBeneathNested (*takenFrom.getComponent());
+        // With nothing to give back, a panel shown beneath this one may be the topmost now; it
+        // gets the focus only if this panel held it.
+        else if (auto* parent = panel.getParentComponent(); hadFocus && parent != nullptr)
+            focusTopmost (modalPanelsIn (*parent));
         takenFrom = nullptr;
 
         // Disabled while hidden, so a click already posted to one of its
